A movable whose velocity is still waiting to be turned by its node's orientation loses that turn even when the velocity change is refused as non-finite. It then flies in the wrong direction. A refused velocity change should leave the pending turn in place.

The flag `relativeToOrientation` says that the stored velocity is still in the node's own frame and has yet to be turned. The four velocity actions in `applyAction` call `setVelocity` and then clear the flag unconditionally. `setVelocity` refuses a non-finite vector and returns whether it took the value, but that answer is ignored here. After a refusal the old velocity is still stored, still in the node's frame, and nothing records that any more. `applyRelativeOrientation` has the same flaw in another form: it clears the flag before it knows whether the turned velocity is accepted.

Take a velocity of (2, 0) with the flag set, on a node whose world orientation is (0, 1). A `ScaleVelocity` action with an infinite real produces a non-finite vector, so the velocity stays (2, 0). Today the flag becomes false, `applyRelativeOrientation` returns early, and the velocity remains (2, 0). With the flag cleared only on success, the turn still happens and gives (0, 2). A `RotateVelocity` action with an angle of 0 is accepted, so it cancels the pending turn both now and afterwards.

I use the result of `setVelocity` at each of these calls. Clearing the flag inside `setVelocity` would be shorter, but gameplay code and affectors call that setter directly, and they would start cancelling pending turns, which is a different behaviour. Accepted actions keep cancelling the turn, including the scaling and adding ones, because only refusals are wrong here.

In `applyRelativeOrientation` a refusal needs an extreme input, such as a velocity of (1.5e308, 1.5e308) turned by 45 degrees, where the y component overflows. The flag then stays true, so `isRelativeToOrientation` reports the real state and a later call can try again. A successful turn still clears the flag, so it is never applied twice. Tests should pin down a refused action of each velocity kind followed by a successful turn, an accepted action that still cancels the turn, and the overflow case.

@@ -115,9 +115,10 @@
     SceneNode* node = getNode();
     if (!relativeToOrientation || !node)
         return;
-    // Cleared so the turn from the node's frame into world space is applied at most once.
-    relativeToOrientation = false;
-    setVelocity(velocity.rotatedBy(node->getWorldOrientation()));
+    // Cleared with the turn from the node's frame into world space, so that it is applied at most
+    // once; a turn refused as non-finite stays pending.
+    if (setVelocity(velocity.rotatedBy(node->getWorldOrientation())))
+        relativeToOrientation = false;
 }
 
 // Works on a snapshot so that an affector may add or remove affectors while it runs.
@@ -178,22 +179,23 @@
     const double real = action.getReal();
     switch (action.getAction()) {
     case MovableActionEvent::SetVelocity:
-        setVelocity(action.getVector());
-        // Setting velocity explicitly cancels a pending turn by the node's orientation.
-        relativeToOrientation = false;
+        // Setting velocity explicitly cancels a pending turn by the node's orientation. A refused
+        // velocity leaves the old one in place, so its turn stays pending too.
+        if (setVelocity(action.getVector()))
+            relativeToOrientation = false;
         break;
     case MovableActionEvent::AddVelocity:
-        setVelocity(velocity + action.getVector());
-        relativeToOrientation = false;
+        if (setVelocity(velocity + action.getVector()))
+            relativeToOrientation = false;
         break;
     case MovableActionEvent::ScaleVelocity:
-        setVelocity(velocity * real);
-        relativeToOrientation = false;
+        if (setVelocity(velocity * real))
+            relativeToOrientation = false;
         break;
     case MovableActionEvent::RotateVelocity:
         // real is an angle in radians turned into a unit vector.
-        setVelocity(velocity.rotatedBy(Vector2(std::cos(real), std::sin(real))));
-        relativeToOrientation = false;
+        if (setVelocity(velocity.rotatedBy(Vector2(std::cos(real), std::sin(real)))))
+            relativeToOrientation = false;
         break;
     case MovableActionEvent::SetRotationalVelocity:
         setRotationalVelocity(real);
